The message queue tests say nothing about the Discard callback that PostMessage accepts, although callers probably use it to release what a message carries. A message that is dropped silently, or delivered and also discarded, would pass unnoticed.

Please cover these cases:
- Messages delivered normally are not discarded.
- Messages left when their window is destroyed are discarded once, on the destroying thread. This includes a window destroyed during a delivery pass, by its own procedure or another window's, while other windows' messages still arrive.
- A post to handle 0 or to a destroyed window answers false and is discarded at once on the posting thread.

PostMessage takes an optional Discard callback, and its contract has two halves. A message that can never be delivered must have its Discard run, and a message that is delivered must not. The posts I am looking at here pass four arguments and leave Discard at its default, so they exercise neither half.

The gap is clearest in the test about what is left after a pass. Another thread posts 2, 3 and 4, the window is reset, and the test then expects HasPending to be false, DeliverPending to answer 0 and seen to hold two entries. All of that concerns absence. A queue that simply erased the three messages and forgot their callbacks would satisfy every one of those lines.

That matters because Discard is the only notice a poster gets that an accepted message was dropped. If a message's LParam carries something allocated, or another thread waits for an answer, a lost callback is a leak or a hang, and a callback that runs after delivery is a double release. Neither failure shows up in a check on pending counts.

I want one small recorder that several tests can share. TDiscardLog hands out a callback through For(Number) and answers the numbers whose callbacks have run through Numbers(). Because it stores every run and not just a flag, a message discarded twice appears twice, and a comparison with the exact vector catches it.

The thread is part of the contract as well: a refused message is discarded at once by the poster, and a dropped one on the thread that destroys the window. The log therefore remembers the thread it is created on, and each callback compares its own thread with that one. A test states its expectation by where it creates the log, with no extra parameter.

Two details of the recorder are deliberate. Numbers() sorts, because the interface promises posting order for delivery but says nothing about the order of discards, and I do not want the test to invent a guarantee. The callbacks also share ownership of the recorded numbers. If a delivery fails and a message outlives the log, its later discard then writes to live memory, so the result is a failed check and not a crash.

The lambda deliverMessages in the drain test is a good place for the ordinary path. It posts 50 messages, one per pass, and ignores both return values. I make it check that each post is accepted, that each pass answers 1, and that no callback has run by the end. The timers set in that test have periods of 60'000 and 30'000 milliseconds, so no tick should be counted among the deliveries.

In the leftover test I give every post a callback from one log created on the worker. Message 0 and message 1, which the procedure posts while handling 0, are both delivered, so the log must still be empty just before window.reset(). Right after it the log must hold 2, 3 and 4. Under the present lines nothing is recorded for those three values at all; under the new ones a silent drop gives an empty vector against {2, 3, 4} and fails.

The same test also settles the thread question for dropped messages. Values 2, 3 and 4 are posted from a temporary thread that has already been joined, while the reset happens on the worker. The callbacks must run on the worker, and since the log is made there, one that ran anywhere else would fail its comparison.

A refused post needs its own test, since it never enters a queue. I use two handles: 0, which stands for no window, and the handle of a window that has just been destroyed. Handles are never reused within the process, so the second one stays dead. For each handle I post number 7 from the worker and again from another thread, each with its own log, and expect false together with exactly {7} as soon as PostMessage returns.

That test also checks that a refusal leaves no trace in the worker's queue. HasPending must be false, and WaitAndDeliver(10) must answer 0, because there is nothing to deliver. In the case of handle 0 the worker still owns a live window, so its procedure must not have been called either.

The harder case is a window that goes away in the middle of a pass. I post five messages, 0 to 4: number 0 triggers the destruction, 1 and 3 go to the doomed window, and 2 and 4 go to the survivor. After one DeliverPending I expect seen to be {0, 2, 4} and the log to be {1, 3}. Together the two vectors account for each of the five messages exactly once.

I run that test twice, with message 0 going to the doomed window itself and then to the survivor. The first variant destroys a window while its own procedure is running, which relies on the window's inner object living until the delivery in progress ends. That is a documented property of it, so the test is entitled to depend on it. Both windows share one procedure, so the two variants differ only in the first target.

I considered adding the callbacks only in new tests and leaving the existing ones alone. Extending the existing ones is better, because they already set up delivery and destruction, and a copy would repeat that setup for one more check. I leave out a Discard that throws, since such an exception goes to the application object, which is a separate concern. I also do not check how many messages the interrupted pass says it delivered, because the two vectors already say what happened to each one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,14 +28,40 @@
   size_t NewArrangements;
   int LastWaitAtLeast;
 };
+
+// The messages whose Discard has run, by the number each was posted with. The callbacks
+// are expected to run on the thread that made the log.
+class TDiscardLog {
+public:
+  // The Discard for the message Number. It shares the record, so it may outlive the log.
+  std::function<void()> For(LPARAM Number) const {
+    return [numbers = FNumbers, thread = FThread, Number] {
+      EXPECT_EQ(std::this_thread::get_id(), thread) << "discarding message " << Number;
+      numbers->push_back(Number);
+    };
+  }
+  // Sorted, as no order is promised among discards; a message discarded twice is in twice.
+  std::vector<LPARAM> Numbers() const {
+    std::vector<LPARAM> sorted = *FNumbers;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+private:
+  const std::thread::id FThread = std::this_thread::get_id();
+  const std::shared_ptr<std::vector<LPARAM>> FNumbers = std::make_shared<std::vector<LPARAM>>();
+};
 }  // namespace
 
 TEST(MessageQueueTest, TheLoopsDrainIsArrangedAgainOnlyWhenTheNextTimersDueTimeMoves) {
   const auto deliverMessages = [](TMessageQueue& Queue, TMessageWindow& Window) {
+    const TDiscardLog discards;
     for (int i = 0; i < 50; ++i) {
-      PostMessage(Window.Handle(), WM_USER, 0, i);
-      Queue.DeliverPending();
+      EXPECT_TRUE(PostMessage(Window.Handle(), WM_USER, 0, i, discards.For(i)));
+      EXPECT_EQ(Queue.DeliverPending(), 1);
     }
+    // Delivered, so not discarded.
+    EXPECT_EQ(discards.Numbers(), std::vector<LPARAM>{});
   };
   const std::vector<TArrangementStep> steps = {
       {"a timer is set", [](TMessageQueue&, TMessageWindow& W) { W.SetTimer(1, 60'000); }, 1, 50'000},
@@ -152,6 +179,47 @@
   }
 }
 
+// A message no window can receive is refused: its Discard has run on the posting thread when
+// PostMessage answers, and the queue of the thread has nothing to deliver.
+TEST(MessageQueueTest, AMessageToNoWindowIsRefusedAndDiscardedAtOnceByThePoster) {
+  struct TCase {
+    const char* Name;
+    // Answers the handle to post to; may destroy the window it is given.
+    std::function<HWND(std::unique_ptr<TMessageWindow>&)> Target;
+  };
+  const std::vector<TCase> cases = {
+      {"the handle that is none", [](std::unique_ptr<TMessageWindow>&) { return HWND{0}; }},
+      {"the handle of a destroyed window",
+       [](std::unique_ptr<TMessageWindow>& W) {
+         const HWND handle = W->Handle();
+         W.reset();
+         return handle;
+       }},
+  };
+  for (const TCase& c : cases) {
+    std::thread worker([&c] {
+      SCOPED_TRACE(c.Name);
+      const auto queue = TMessageQueue::ForCurrentThread();
+      int received = 0;
+      auto window = std::make_unique<TMessageWindow>([&](uint32_t, WPARAM, LPARAM) {
+        ++received;
+        return LRESULT{0};
+      });
+      const auto postRefused = [target = c.Target(window)] {
+        const TDiscardLog discards;
+        EXPECT_FALSE(PostMessage(target, WM_USER, 0, 7, discards.For(7)));
+        EXPECT_EQ(discards.Numbers(), std::vector<LPARAM>{7});
+      };
+      postRefused();
+      std::thread(postRefused).join();
+      EXPECT_FALSE(queue->HasPending());
+      EXPECT_EQ(queue->WaitAndDeliver(10), 0);
+      EXPECT_EQ(received, 0);
+    });
+    worker.join();
+  }
+}
+
 TEST(MessageQueueTest, AWaitWithNothingToDeliverEndsAfterTheLongestWait) {
   std::thread worker([] {
     const auto queue = TMessageQueue::ForCurrentThread();
@@ -162,18 +230,20 @@
 
 // A pass learns without the queue's lock whether anything is left: what a procedure posts
 // during a pass waits for the next one and keeps the queue's descriptor readable, and the
-// messages of a destroyed window are pending no more.
+// messages of a destroyed window are pending no more: they are discarded, each once, on the
+// thread that destroys it.
 TEST(MessageQueueTest, WhatIsLeftAfterAPassKeepsTheQueueAwakeUntilDeliveredOrDropped) {
   std::thread worker([] {
     const auto queue = TMessageQueue::ForCurrentThread();
+    const TDiscardLog discards;
     std::vector<LPARAM> seen;
     std::unique_ptr<TMessageWindow> window;
     window = std::make_unique<TMessageWindow>([&](uint32_t, WPARAM, LPARAM LParam) {
       seen.push_back(LParam);
-      if (LParam == 0) PostMessage(window->Handle(), WM_USER, 0, 1);
+      if (LParam == 0) PostMessage(window->Handle(), WM_USER, 0, 1, discards.For(1));
       return LRESULT{0};
     });
-    ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 0, 0, discards.For(0)));
     EXPECT_EQ(queue->WaitAndDeliver(60'000), 1);
     EXPECT_EQ(seen, std::vector<LPARAM>{0});
     EXPECT_TRUE(queue->HasPending());
@@ -182,14 +252,50 @@
     EXPECT_EQ(seen, (std::vector<LPARAM>{0, 1}));
     EXPECT_FALSE(queue->HasPending());
 
-    std::thread([h = window->Handle()] {
-      for (LPARAM i = 2; i < 5; ++i) PostMessage(h, WM_USER, 0, i);
+    std::thread([h = window->Handle(), &discards] {
+      for (LPARAM i = 2; i < 5; ++i) PostMessage(h, WM_USER, 0, i, discards.For(i));
     }).join();
     EXPECT_TRUE(queue->HasPending());
+    EXPECT_EQ(discards.Numbers(), std::vector<LPARAM>{});
     window.reset();
+    EXPECT_EQ(discards.Numbers(), (std::vector<LPARAM>{2, 3, 4}));
     EXPECT_FALSE(queue->HasPending());
     EXPECT_EQ(queue->DeliverPending(), 0);
     EXPECT_EQ(seen.size(), 2u);
   });
   worker.join();
 }
+
+// A window may go while a pass delivers: what the pass still had for it is discarded, and
+// the messages of the other window come all the same.
+TEST(MessageQueueTest, AWindowDestroyedDuringAPassHasItsRemainingMessagesDiscarded) {
+  for (const bool byItself : {true, false}) {
+    std::thread worker([byItself] {
+      SCOPED_TRACE(byItself ? "by its own procedure" : "by another window's procedure");
+      const auto queue = TMessageQueue::ForCurrentThread();
+      const TDiscardLog discards;
+      std::vector<LPARAM> seen;
+      std::unique_ptr<TMessageWindow> doomed;
+      // Of both windows: message 0 destroys the doomed one, whichever receives it.
+      const TWindowProc proc = [&](uint32_t, WPARAM, LPARAM LParam) {
+        seen.push_back(LParam);
+        if (LParam == 0) doomed.reset();
+        return LRESULT{0};
+      };
+      TMessageWindow survivor(proc);
+      doomed = std::make_unique<TMessageWindow>(proc);
+      const HWND gone = doomed->Handle();
+      const HWND kept = survivor.Handle();
+      const std::vector<HWND> targets = {byItself ? gone : kept, gone, kept, gone, kept};
+      for (size_t i = 0; i < targets.size(); ++i) {
+        const auto number = static_cast<LPARAM>(i);
+        ASSERT_TRUE(PostMessage(targets[i], WM_USER, 0, number, discards.For(number)));
+      }
+      queue->DeliverPending();
+      EXPECT_EQ(seen, (std::vector<LPARAM>{0, 2, 4}));
+      EXPECT_EQ(discards.Numbers(), (std::vector<LPARAM>{1, 3}));
+      EXPECT_FALSE(queue->HasPending());
+    });
+    worker.join();
+  }
+}
